The descriptor tests spell out the byte layout by hand in a few shapes: a record around an object specifier, and lists nested around a null. Other shapes should be pinned the same way, in both directions: empty containers, lists with several items and padded data, records inside lists, type codes, and Mac Roman and UTF-8 text. Without that, a mistake shared by the encoder and the decoder can pass a round trip. Damage inside a nested container, and records or damage below the requested depth, also deserve cases. Existing checks must stay.

The purpose of these tests is stated in the opening comment: be and cc write lengths and codes independently of the encoder, so that an error shared by both directions would still show. That promise holds only for layouts that are written by hand. The round-trip loop encodes a value, decodes it and encodes it again, so if flatten and unflatten agree on a wrong layout, the loop is satisfied.

ReadsTheLayoutWrittenByHand covers one such layout, a top-level record with an 'obj ' inside. The nest lambda covers a second family, lists that each hold one item around a null. That leaves ordinary shapes without independent bytes: an empty list or record, a list with two items, odd-length data inside a list, and a record that is an item of a list.

Take a list of a 'long' scalar holding "abc" and a null. The first item takes 8 + 3 + 1 = 12 bytes with its pad byte, and the null takes 8. With 16 reserved bytes and 8 for the count and zero word, the length field must be 44. In the present hand-written layouts the pad byte occurs only inside an 'obj ', so they do not settle this number. The new table does, for flatten as well as for unflatten.

The obstacle to writing more of these layouts is the arithmetic. Each container needs its length computed from its items, and the nest lambda already repeats the casts and the reserved block inline. A dozen more layouts in that style would be hard to check by eye. So I want four small helpers on top of be and cc: scalarBytes for a scalar, innerBytes for a container without the reserved block, topBytes for one with it, and whole for the "dle2" header. None of them calls flatten, which keeps them independent of the code under test.

I considered storing the bytes as recorded output of flatten. That would be shorter to produce, but it would only freeze what the encoder does today, including any mistake. Building the bytes from the documented layout is what the file already does, and it keeps the reason for each number readable.

The helpers could themselves be wrong, so they need an anchor. The existing hand-written test keeps its explicit sums, and at its end I compare the same descriptor, built with the helpers, against expected. The inner length there is 40 and the outer one 76. If innerBytes forgot the count word or topBytes forgot the reserved block, this comparison would fail and point at the helper.

scalarBytes deliberately leaves out the pad byte. The layout notes in the header say that odd-length data is padded inside a list or record, so the pad belongs to the container and not to the scalar. The caller therefore writes it as a visible '\0', which matches the zero byte that the existing test already expects from the encoder.

The table test checks each case in three ways. flatten of the descriptor must equal the hand-written bytes, unflatten of those bytes must equal the descriptor, and each proper prefix must give nothing. The last check is sound for these shapes because the outermost length accounts for all the bytes after it, so a shorter string always promises more than it has.

An 'obj ' at the top has no reserved block, while 'list' and 'reco' do, and inside another container none of them has one. I pin both sides of that rule: the top-level specifiers use innerBytes, and one list holds both a nested list and a nested record. A decoder and an encoder that both gave nested records a reserved block would agree with each other but would fail here.

Text and type codes get the same treatment. Mac Roman writes "Café €" as "Caf\x8E \xDB", and UTF-8 leaves the bytes as they came, so I compare the data field directly, next to the check that reads the text back. For a type code I compare with a scalar that holds the four characters. I do not pin the bytes that text writes for 'utxt', because the header does not say whether they start with a byte-order mark.

For damaged input, the present cases put the wrong field in the outermost container. I want the same faults one level down. The sharpest is an inner list that claims one item but has a length of 8, followed by two nulls in an outer list of two. A decoder that ignored the inner length would take the first null as the inner item and the second as the outer one, and would return a plausible value. The right answer is an empty result.

Two other nested cases have 100 bytes placed after the whole descriptor. Those bytes really exist, so a check against the end of the input alone would accept the overlong length. Only a comparison with the surrounding container catches it. A top-level 'reco' whose length is 8 also joins its 'list' counterpart, since that leaves no room for the 16 reserved bytes.

The depth limit is checked today with lists only: with a limit of 1, the single item of nest(3) is undecoded. I extend this to a list that holds a null and a record. The null must be read as a scalar, the record must be undecoded, and flatten must return the same bytes. A second input has an inner item that claims 100 bytes and has 4. By default it gives nothing, but with a limit of 1 the inner list is kept without reading its items, so the result exists and encodes back unchanged.

nest itself can use the helpers and still produce the same bytes. For two levels the null takes 8 bytes, the inner length is 16 and the outer length is 48, exactly as its comment says. The lambda then captures nothing, while header stays for the cases that spell out their fields. No check is loosened, and the opening comment has to name the new helpers, since the claim of independence now covers them too.

@@ -2,8 +2,9 @@
  * Checks that descriptors turn into bytes and back without loss, that a layout written by hand is
  * read correctly, and that damaged bytes give an empty result. Most tests build a Descriptor or a
  * byte string, pass it through flatten or unflatten and compare the outcome with the start. The
- * byte helpers be and cc write lengths and codes independently of the encoder, so an error shared
- * by both directions would still show.
+ * byte helpers be and cc write lengths and codes independently of the encoder, and scalarBytes,
+ * innerBytes, topBytes and whole join them into descriptors, so an error shared by both directions
+ * would still show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // The array of five holds four characters and the terminator, so a code of another length does not
 // compile.
 std::string cc(const char (&s)[5]) { return std::string(s, 4); }
+
+// A scalar by hand: type, data length, data. The pad byte after odd-length data belongs to the
+// container around it, so the caller writes it.
+std::string scalarBytes(const char (&code)[5], const std::string& data = {}) {
+    return cc(code) + be(static_cast<std::uint32_t>(data.size())) + data;
+}
+// A container without the reserved block: any list or record inside another one, and an 'obj ' at
+// the top as well. The length counts the item count, the zero word and the items.
+std::string innerBytes(const char (&code)[5], std::uint32_t count, const std::string& items) {
+    return cc(code) + be(8 + static_cast<std::uint32_t>(items.size())) + be(count) + be(0) + items;
+}
+// A 'list' or 'reco' at the top, whose length also counts the 16 bytes of the reserved block.
+std::string topBytes(const char (&code)[5], std::uint32_t count, const std::string& items) {
+    return cc(code) + be(16 + 8 + static_cast<std::uint32_t>(items.size())) +  //
+           be(0) + be(0) + be(0x18) + cc(code) + be(count) + be(0) + items;
+}
+// The header that comes before the one descriptor.
+std::string whole(const std::string& descriptor) { return "dle2" + be(0) + descriptor; }
 
 Descriptor obj(std::vector<Descriptor::Field> fields) { return Descriptor::record(type::objectSpecifier, std::move(fields)); }
 
@@ -59,6 +78,55 @@
         ASSERT_TRUE(back) << fw::host::fourCCText(d.type);
         EXPECT_EQ(*back, d) << fw::host::fourCCText(d.type);
         EXPECT_EQ(flatten(*back), bytes);
+    }
+}
+
+TEST(Descriptor, LayoutsWrittenByHandMatchInBothDirections) {
+    const auto odd = Descriptor::scalar(fourCC("long"), "abc");
+    const auto null = Descriptor::scalar(type::null);
+    // Inside a container the three bytes of data are followed by a zero pad byte.
+    const std::string oddBytes = scalarBytes("long", "abc") + '\0';
+    const std::string nullBytes = scalarBytes("null");
+    struct Case {
+        const char* what;
+        Descriptor d;
+        std::string bytes;  // without the header
+    };
+    const Case cases[] = {
+        {"null", null, nullBytes},
+        {"type code", Descriptor::typeCode(fourCC("fxpj")), scalarBytes("type", "fxpj")},
+        {"Mac Roman text", Descriptor::text("Caf\u00e9", type::macText), scalarBytes("TEXT", "Caf\x8E")},
+        {"UTF-8 text", Descriptor::text("Caf\u00e9s", type::utf8Text), scalarBytes("utf8", "Caf\xC3\xA9s")},
+        {"empty list", Descriptor::list({}), topBytes("list", 0, "")},
+        {"empty record", Descriptor::record(type::record, {}), topBytes("reco", 0, "")},
+        {"empty specifier", obj({}), innerBytes("obj ", 0, "")},
+        {"list with a padded item", Descriptor::list({odd, null}), topBytes("list", 2, oddBytes + nullBytes)},
+        // Only the outermost list has the reserved block.
+        {"list and record inside a list",
+         Descriptor::list({Descriptor::list({odd, null}),
+                           Descriptor::record(type::record, {{fourCC("pnam"), Descriptor::text("Ev", type::macText)}})}),
+         topBytes("list", 2,
+                  innerBytes("list", 2, oddBytes + nullBytes) +
+                      innerBytes("reco", 1, cc("pnam") + scalarBytes("TEXT", "Ev")))},
+        {"specifier inside a record",
+         Descriptor::record(type::record, {{fourCC("want"), Descriptor::typeCode(fourCC("fxev"))},
+                                           {fourCC("from"), obj({{fourCC("seld"), odd}, {fourCC("from"), null}})}}),
+         topBytes("reco", 2,
+                  cc("want") + scalarBytes("type", "fxev") + cc("from") +
+                      innerBytes("obj ", 2, cc("seld") + oddBytes + cc("from") + nullBytes))},
+        {"specifier at the top",
+         obj({{fourCC("want"), Descriptor::typeCode(fourCC("fxpj"))}, {fourCC("from"), null}}),
+         innerBytes("obj ", 2, cc("want") + scalarBytes("type", "fxpj") + cc("from") + nullBytes)},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = whole(c.bytes);
+        EXPECT_EQ(flatten(c.d), bytes) << c.what;
+        auto back = unflatten(bytes);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(*back, c.d) << c.what;
+        // The outermost length covers everything after it, so no shorter string can be complete.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(unflatten(bytes.substr(0, n))) << c.what << " cut at " << n;
     }
 }
 
@@ -89,6 +157,12 @@
     // differs from the input.
     expected[expected.find("Odd") + 3] = '\0';
     EXPECT_EQ(flatten(*d), expected);
+    // The helpers that build the bytes of other tests have to agree with the sums spelled out here.
+    EXPECT_EQ(whole(topBytes("reco", 1,
+                             cc("kobj") + innerBytes("obj ", 2,
+                                                     cc("seld") + scalarBytes("TEXT", "Odd") + '\0' +  //
+                                                         cc("want") + scalarBytes("type", "fxev")))),
+              expected);
 }
 
 TEST(Descriptor, Texts) {
@@ -118,6 +192,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.d.asText(), c.text) << c.what;
 
+    // The bytes that text() produces, written by hand: one byte for each character in Mac Roman,
+    // and UTF-8 as it came.
+    EXPECT_EQ(Descriptor::text("Caf\u00e9 \u20ac", type::macText).data, "Caf\x8E \xDB");
+    EXPECT_EQ(Descriptor::text("Caf\u00e9 \u20ac", type::utf8Text).data, "Caf\xC3\xA9 \xE2\x82\xAC");
+
     // All three encodings can hold both the accented letter and the euro sign, so nothing is lost
     // on the way there and back.
     for (auto as : {type::utf16Text, type::utf8Text, type::macText})
@@ -128,6 +207,8 @@
 TEST(Descriptor, TypeCodesAndKeys) {
     EXPECT_EQ(Descriptor::typeCode(fourCC("fxlb")).asTypeCode(), fourCC("fxlb"));
     EXPECT_EQ(Descriptor::scalar(type::enumerated, "name").asTypeCode(), fourCC("name"));
+    // The data of a type code is its four characters in reading order.
+    EXPECT_EQ(Descriptor::typeCode(fourCC("fxlb")), Descriptor::scalar(type::typeCode, "fxlb"));
     // A code needs exactly four bytes, and the next line shows that four bytes of text do not
     // count as one either.
     EXPECT_EQ(Descriptor::scalar(type::typeCode, "abc").asTypeCode(), std::nullopt);
@@ -155,12 +236,11 @@
     // With levels = 2 the null takes 8 bytes, the inner list gets the length 8 + 8 = 16 and takes
     // 24, and the outer list gets 24 + 24 = 48. The outer 24 is the 16-byte reserved block plus 8
     // for count and zero word.
-    auto nest = [&](int levels) {  // `levels` lists, one inside the other, around a null
-        std::string d = cc("null") + be(0);
-        for (int k = 1; k < levels; ++k) d = cc("list") + be(8 + static_cast<std::uint32_t>(d.size())) + be(1) + be(0) + d;
+    auto nest = [](int levels) {  // `levels` lists, one inside the other, around a null
+        std::string d = scalarBytes("null");
+        for (int k = 1; k < levels; ++k) d = innerBytes("list", 1, d);
         // The outermost list carries the reserved block.
-        return header + cc("list") + be(24 + static_cast<std::uint32_t>(d.size())) + be(0) + be(0) + be(0x18) +
-               cc("list") + be(1) + be(0) + d;
+        return whole(topBytes("list", 1, d));
     };
     struct Case {
         const char* what;
@@ -178,10 +258,21 @@
         {"record count beyond its items", header + cc("obj ") + be(8) + be(0xFFFFFFFF) + be(0)},
         {"list count beyond its items", header + cc("list") + be(24 + 8) + std::string(16, '\0') + be(3) + be(0)},
         {"top-level list without its reserved block", header + cc("list") + be(8) + be(0) + be(0)},
+        {"top-level record without its reserved block", header + cc("reco") + be(8) + be(0) + be(0)},
         {"item longer than its container", header + cc("obj ") + be(8 + 4 + 8) + be(1) + be(0) + cc("seld") + cc("TEXT") +
                                                be(100) + std::string(100, 'x')},
         {"container length beyond the bytes", header + cc("obj ") + be(1000) + be(0) + be(0)},
         {"record cut inside a keyword", header + cc("obj ") + be(10) + be(1) + be(0) + "se"},
+        // The same faults one level down. In the first case a decoder that read past the end of the
+        // inner list would find a null for it and another for the outer list.
+        {"nested list count beyond its items",
+         whole(topBytes("list", 2, innerBytes("list", 1, "") + scalarBytes("null") + scalarBytes("null")))},
+        // The 100 bytes are there, but they lie outside the containers.
+        {"nested list longer than its container",
+         whole(topBytes("list", 1, cc("list") + be(8 + 100) + be(0) + be(0))) + std::string(100, '\0')},
+        {"nested item longer than its container",
+         whole(topBytes("list", 1, innerBytes("obj ", 1, cc("seld") + cc("TEXT") + be(100)))) + std::string(100, 'x')},
+        {"nested record cut inside a keyword", whole(topBytes("reco", 1, cc("kobj") + innerBytes("obj ", 1, "se")))},
     };
     for (const auto& c : cases) EXPECT_FALSE(unflatten(c.bytes)) << c.what;
 
@@ -204,6 +295,23 @@
     // With a limit of 1 only the outermost list is read, so its single item is already kept as
     // bytes.
     EXPECT_EQ(unflatten(nest(3), 1)->items.at(0).kind, fw::host::Descriptor::Kind::undecoded);
+    // A record is kept in the same way, while a scalar beside it is read.
+    const auto mixed = whole(topBytes(
+        "list", 2, scalarBytes("null") + innerBytes("reco", 1, cc("pnam") + scalarBytes("TEXT", "Ev"))));
+    auto shallow = unflatten(mixed, 1);
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->items.size(), 2u);
+    EXPECT_EQ(shallow->items.at(0).kind, Descriptor::Kind::scalar);
+    EXPECT_EQ(shallow->items.at(1).kind, Descriptor::Kind::undecoded);
+    EXPECT_EQ(flatten(*shallow), mixed);
+    // The inner item claims 100 bytes and has four. That is refused only by a reader that goes deep
+    // enough to see it.
+    const auto damaged = whole(topBytes("list", 1, innerBytes("list", 1, cc("long") + be(100) + "abcd")));
+    EXPECT_FALSE(unflatten(damaged));
+    auto kept = unflatten(damaged, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->items.at(0).kind, Descriptor::Kind::undecoded);
+    EXPECT_EQ(flatten(*kept), damaged);
     EXPECT_TRUE(unflatten(valid + "trailing bytes")) << "bytes after the descriptor are ignored";
 
     // Every single-bit change of a valid specifier decodes or fails cleanly
